The message box tests should cover more of what the box promises, and a failure in them should not hang the run. Today, a box that ignores the closing Enter stands for good once the scripted steps run out, so the whole test program stops there. There are also no cases for the owner being disabled while the box is up, or for a quit or WM_USER + 33 arriving meanwhile, which must end the box with 0 and still reach the loop it was meant for. A refused icon value should also be shown to leave the owner enabled.

These tests drive a modal call from the inside. MessageBoxW does not return until the box is answered, so a timer runs one function per tick from a global vector called steps, and the last of those functions normally presses Enter. That idea is sound and I keep it. The weak parts are what happens when the script runs out, and how little of the box's contract the scripts exercise.

The first weakness is in CALLBACK_step. When next_step has reached steps.size(), the callback kills its own timer and returns. If the box has been answered by then, the callback is never reached, because the test kills the timer itself. If the box has not been answered, this branch removes the one thing that could still act on it. MessageBoxW then goes on waiting for input that nobody sends, and the test program stands still without reporting a failure.

The refusal test makes a good example, since its script has two steps: an idle one and an Enter. Suppose a regression lets a box with type 0x50 stand and also makes it ignore Enter. Ticks one and two run the steps, and tick three finds next_step equal to 2 and kills the timer. No check is evaluated after that. The comment there says that Enter ends the box should it stand after all, but that safety net depends on the very behaviour that may be broken.

With the new callback, the same regression counts ticks after the last step instead. Tick three sets ticks_after_last to 1, and at tick 302 the counter reaches patience_ticks, which is 300. The callback then kills the timer, records a failure and posts a quit. At 10 milliseconds a tick, that is a wait of roughly three seconds. MessageBoxW is documented to return 0 when a loop-ending message such as WM_QUIT arrives, so the call comes back and the run goes on to the next test.

I considered posting the quit on the first tick after the last step. Messages are retrieved with input ahead of WM_TIMER, so an answered box should be gone before another tick arrives. That would, however, tie the tests to the box closing within one tick of the key, which nothing here promises. A generous count costs nothing when the box behaves and makes a slow close harmless.

A forced quit must not leak. Because the box posts a loop-ending message again, the WM_QUIT would still be waiting in the queue when the next test pumps its messages. The code that runs the box therefore takes the quit out again when the patience has been used up. This cleanup is only as good as the box's handling of WM_QUIT: a box that ignored both Enter and the quit would still hang. That is a much narrower hole than the present one, and I see no way to close it from inside the same thread.

The second awkwardness is repetition. Three places set steps, reset next_step, start a 10 millisecond timer, call MessageBoxW with the same caption and kill the timer. Now that there is a second counter to reset and a quit to clean up, copying that sequence again would invite a test that forgets one part. I put it in run_box, which takes the owner, text, type and script and returns the answer. The Enter press, written out as the same two inject_key calls in all three scripts, becomes press_enter.

The order of calls inside run_box matters for the refusal test, which reads GetLastError after the box call. Today KillTimer already runs between MessageBoxW and that read. In run_box the sequence is the same, followed by a comparison of two integers, so the last error should be what it is now. The extra PeekMessageW happens solely after a forced end, when the test has failed anyway. I also leave steps filled after the call, because the test about held repeats compares next_step with steps.size() once the box has gone.

For new cases I stay with what the box is documented to do. Its owner is disabled while it is up, and WM_QUIT or WM_USER + 33 ends it with 0 and is posted again. I do not add cases for the other button sets or for MB_DEFBUTTON2. Which key picks which button there is something I would have to check first, and a test that guesses at it is worse than none.

The owner case needs three observations. The owner must be enabled before the call, disabled when looked at from inside the loop, and enabled again after the answer. Recording box_stands() in the same step matters, since a disabled owner with no box on the screen would be a different fault. The flag for the owner starts as true, so a step that never runs fails the check instead of passing by accident.

The loop-ending cases share one function, because the expectations are identical and just the way of posting differs: PostQuitMessage for WM_QUIT, and PostMessageW to the owner for WM_USER + 33. The script idles once, confirms that the box stands and posts the message. It keeps a final press_enter in case the message is ignored. Posted messages and WM_QUIT are both retrieved before WM_TIMER, so a correct box ends before that third step runs and the answer is 0. A box that ignores the message is closed by Enter and answers IDOK, which is 1, so the check fails quickly and without using the patience.

The second half of that contract is easy to lose: a box that swallowed the quit would leave the program running after it was told to stop. After the call I therefore look for the message with PeekMessageW, filtered to that message number. Peeking is better than GetMessageW here, because GetMessageW would block if the message were missing. I also compare msg.message with the wanted number, in case a pending quit is returned regardless of the filter. Taking the message out has the further benefit that the queue is clean for later tests.

In the refusal test the existing checks stay: the answer is 0, the last error is ERROR_INVALID_PARAMETER and no box stands. I add that the owner is enabled afterwards. A refusal that came after the owner had been disabled could satisfy the three present checks and still leave the user with a dead window, and this one line catches that.

The checks on held repeats and on icons keep their expectations. Their scripts become local constants passed to run_box, with the same steps in the same order, so what they assert about the box does not change. The comment at the head of the tests gains the owner and the loop-ending messages, since it describes what is pinned down here.

@@ -1,6 +1,7 @@
 // A message box answers a key pressed while it stands, not the repeats of one held from before:
 // an Enter that opened something which then says so in a box must not close the box unread.
-// It draws the icon its flags ask for before its text.
+// It draws the icon its flags ask for before its text. Its owner is disabled while it stands,
+// and a message that ends the loop around it ends the box too and still reaches that loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,51 @@
     }
 };
 
-// Run one step a tick from inside the box's own loop.
-std::vector<std::function<void()>> steps;
+using Script = std::vector<std::function<void()>>;
+
+// Run one step a tick from inside the box's own loop. A box that still stands this many ticks
+// after the last step fails its test and is ended by a quit, so that it does not hang the run.
+constexpr int patience_ticks = 300;
+Script steps;
 size_t next_step = 0;
+int ticks_after_last = 0;
 
 void CALLBACK_step(HWND, UINT, uintptr_t id, DWORD) {
-    if (next_step >= steps.size()) {
-        KillTimer(nullptr, id);
+    if (next_step < steps.size()) {
+        steps[next_step++]();
         return;
     }
-    steps[next_step++]();
+    if (++ticks_after_last < patience_ticks) return;
+    KillTimer(nullptr, id);
+    ADD_FAILURE() << "the box still stands long after its last step";
+    PostQuitMessage(0);
 }
 
 bool box_stands() { return FindWindowW(u"Dialog", u"Caption") != nullptr; }
+
+void press_enter() {
+    platform::inject_key(VK_RETURN, true, false);
+    platform::inject_key(VK_RETURN, false, false);
+}
+
+// Whether such a message waits in the queue; it is taken out.
+bool take_message(UINT wanted) {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, wanted, wanted, PM_REMOVE) && msg.message == wanted;
+}
+
+// Stands a box and runs the script from inside its loop; returns the box's answer.
+int run_box(HWND owner, const char16_t* text, UINT type, const Script& script) {
+    steps = script;
+    next_step = 0;
+    ticks_after_last = 0;
+    const uintptr_t timer = SetTimer(nullptr, 0, 10, CALLBACK_step);
+    const int answer = MessageBoxW(owner, text, u"Caption", type);
+    KillTimer(nullptr, timer);
+    // The box posts the quit that ended it again; the next test must not find it.
+    if (ticks_after_last >= patience_ticks) take_message(WM_QUIT);
+    return answer;
+}
 
 TEST_F(MessageBoxes, RepeatsOfAnEnterHeldFromBeforeDoNotAnswerIt) {
     HWND owner = make_window(shown_popup, {0, 40, 200, 240});
@@ -49,22 +82,16 @@
     pump();
     bool stood_through_repeats = false;
     bool stood_after_release = false;
-    steps = {
+    const Script script = {
         [] {},  // one idle pass, so that the box stands
         [] { platform::inject_key(VK_RETURN, true, true); },
         [] { platform::inject_key(VK_RETURN, true, true); },
         [&] { stood_through_repeats = box_stands(); },
         [] { platform::inject_key(VK_RETURN, false, false); },
         [&] { stood_after_release = box_stands(); },
-        [] {
-            platform::inject_key(VK_RETURN, true, false);
-            platform::inject_key(VK_RETURN, false, false);
-        },
-    };
-    next_step = 0;
-    const uintptr_t timer = SetTimer(nullptr, 0, 10, CALLBACK_step);
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OK), IDOK);
-    KillTimer(nullptr, timer);
+        press_enter,
+    };
+    EXPECT_EQ(run_box(owner, u"Text", MB_OK, script), IDOK);
     EXPECT_TRUE(stood_through_repeats);
     EXPECT_TRUE(stood_after_release);
     EXPECT_EQ(next_step, steps.size());
@@ -94,7 +121,7 @@
 
 Shown show_box(HWND owner, const char16_t* text, UINT type) {
     Shown shown;
-    steps = {
+    const Script script = {
         [] {},
         [&] {
             RECT r;
@@ -108,15 +135,9 @@
                 }
             }
         },
-        [] {
-            platform::inject_key(VK_RETURN, true, false);
-            platform::inject_key(VK_RETURN, false, false);
-        },
-    };
-    next_step = 0;
-    const uintptr_t timer = SetTimer(nullptr, 0, 10, CALLBACK_step);
-    EXPECT_EQ(MessageBoxW(owner, text, u"Caption", MB_OK | type), IDOK);
-    KillTimer(nullptr, timer);
+        press_enter,
+    };
+    EXPECT_EQ(run_box(owner, text, MB_OK | type, script), IDOK);
     return shown;
 }
 
@@ -169,17 +190,62 @@
     HWND owner = make_window(shown_popup, {0, 40, 200, 240});
     pump();
     // Should it stand after all, Enter ends it.
-    steps = {[] {},
-             [] {
-                 platform::inject_key(VK_RETURN, true, false);
-                 platform::inject_key(VK_RETURN, false, false);
-             }};
-    next_step = 0;
-    const uintptr_t timer = SetTimer(nullptr, 0, 10, CALLBACK_step);
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OK | 0x50), 0);
-    KillTimer(nullptr, timer);
+    const Script script = {[] {}, press_enter};
+    EXPECT_EQ(run_box(owner, u"Text", MB_OK | 0x50, script), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(box_stands());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxes, ItsOwnerIsDisabledWhileItStands) {
+    HWND owner = make_window(shown_popup, {0, 40, 200, 240});
+    pump();
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    bool stood = false;
+    bool owner_enabled = true;
+    const Script script = {
+        [] {},
+        [&] {
+            stood = box_stands();
+            owner_enabled = IsWindowEnabled(owner) != FALSE;
+        },
+        press_enter,
+    };
+    EXPECT_EQ(run_box(owner, u"Text", MB_OK, script), IDOK);
+    EXPECT_TRUE(stood);
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Posts a message meant for the loop around the box while the box stands.
+void expect_ended_by(UINT message, HWND owner, const std::function<void()>& post) {
+    bool stood = false;
+    const Script script = {
+        [] {},
+        [&] {
+            stood = box_stands();
+            post();
+        },
+        press_enter,  // should the message not end it: the answer is then IDOK
+    };
+    EXPECT_EQ(run_box(owner, u"Text", MB_OK, script), 0);
+    EXPECT_TRUE(stood);
+    EXPECT_FALSE(box_stands());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(take_message(message));
+}
+
+TEST_F(MessageBoxes, TheEndOfAFormsLoopEndsItAndIsKeptForThatLoop) {
+    constexpr UINT form_loop_end = WM_USER + 33;
+    HWND owner = make_window(shown_popup, {0, 40, 200, 240});
+    pump();
+    expect_ended_by(form_loop_end, owner, [&] { PostMessageW(owner, form_loop_end, 0, 0); });
+}
+
+TEST_F(MessageBoxes, AQuitEndsItAndIsKeptForTheLoopAround) {
+    HWND owner = make_window(shown_popup, {0, 40, 200, 240});
+    pump();
+    expect_ended_by(WM_QUIT, owner, [] { PostQuitMessage(0); });
 }
 
 }  // namespace
